When a test that runs a script in the jail goes wrong, its report often does not say why. A run that passes its deadline or its output bound fails with an empty message, and a script that dies from a signal shows only its standard error. If the probe gives no configuration, every fixture test is skipped as "no namespaces on this host", even when the interpreter is at fault. Failed checks on a run's status should say how the run ended and what it printed. Skips should give the probe's reason, and an unusable interpreter should fail these tests.

The jailed tests depend on two things that can go wrong before any promise of the jail is examined: the probe that yields a configuration, and the run of the script itself. At both points the present code receives a precise explanation and then discards most of it. I want the reason to reach the person reading the test report, without changing what the tests require of a jailed program.

I start with the probe. SetUpTestSuite calls probe_jail, moves the configuration into config_ if there is one, and lets the rest of the JailSupport go when the function returns. SetUp then sees only a null pointer and skips with the fixed text "no namespaces on this host". That text is a guess. probe_jail also returns no configuration when the interpreter does not answer, or when it fails in a jail that the machine could make, and in both cases it sets interpreter_error.

The two cases deserve different outcomes. A host without namespaces cannot run these tests, so a skip is right, and the missing member says what the host lacks. An interpreter that cannot start, or that breaks inside the jail, is an error of the run according to the contract of JailSupport, and never a reason to go on without the sandbox. If the tests skip there, a jail that stops the interpreter from loading its own libraries turns the whole fixture into skips, which is exactly the regression the fixture should catch.

I therefore keep the whole JailSupport in the static pointer instead of only its configuration. SetUp returns at once when a configuration exists, so a host that runs these tests today still reaches their bodies. Otherwise it fails with interpreter_error when that is set, and skips with missing when it is not. Both FAIL and GTEST_SKIP return from SetUp, and GoogleTest does not enter the test body after a fatal failure or a skip there. run_jailed can therefore go on dereferencing the configuration unchecked.

I considered reporting the interpreter error from SetUpTestSuite. The individual tests would then still need an outcome of their own, and the reason would stand apart from them. Deciding in SetUp puts the reason next to each affected test, while the probe still runs only once for the suite.

The second weakness is in the checks on a finished run. Each ASSERT_EQ on run.status streams run.error.message, but ChildRunOutcome fills error for kFailed only. For kTimedOut, kCancelled and kOutputLimit the message is the empty string. RunStatus is a scoped enum without a printer, so GoogleTest probably shows its raw bytes, and the reader has to look up the enumerator by number.

Take a script that hangs in the jail. run_jailed gives it 30 seconds, after which the outcome has kTimedOut, the output read before the kill, and an error whose message is "". Today the assertion appends nothing, although the partial output might show how far the script got. With the new text the same failure reads "killed at its deadline", followed by the end of both streams.

A script that starts but ends badly is similar. Suppose the interpreter is killed by SIGSEGV before printing anything. The status is kFinished, success() is false, and the present check streams an empty stderr_bytes, so the report says only that success() was false. ExitStatus::text() already knows the answer, and the new message begins with "finished, signal: 11 (SIGSEGV)". An exit with code 1 gives "finished, exit status: 1" above the traceback.

One small function, run_text, can serve all these checks. It switches over the five statuses and uses what the program already offers: the exit status text, the process error's message, and output_limit_message for a run stopped at its bound. Repeating the streams and statuses at each assertion would be longer, and the copies would drift apart. A PrintTo overload for RunStatus is no substitute either, because it would name the enumerator but could not include the exit status or the output.

The size of the output needs some care. The default bound on standard output is 8 MiB, so a run that ends with kOutputLimit could pour megabytes into the report. I show at most the last 4096 bytes of each stream. The end is the useful part, since a Python traceback names its exception on its last line. A shorter stream is shown whole, and the arithmetic never subtracts 4096 from a smaller size.

Some checks need slightly more than a different message. In the loop over the ways a program can end, a failed status assertion does not say which script was running, so it gets the script as the code and signal checks already do, and all three gain the run's description. The thread script in the system-call filter test has no status check at all, so a timeout there shows up only as a mismatch in output. I assert kFinished first; a thread that prints "ran" and is joined lets the interpreter exit normally, so this holds for the program as it is. The daemon test's output comparison also gets the description, because a Python error there would otherwise leave only a missing "3 2".

No expected value changes, and no check is dropped or loosened. The text is built only when an assertion fails, so passing tests do no extra work. The visible difference is in hosts where the interpreter is unusable: fixture tests that are skipped today fail there, deliberately. The comments that describe skipping and the stored configuration have to say so too. To confirm the behaviour by hand, I would point the fixture at an interpreter that does not exist and expect failures carrying the probe's text, then try a host that refuses namespaces and expect skips with its reason.

@@ -2,7 +2,8 @@
  * Checks how a command is wrapped in a jail, how the probe reports a host or interpreter that will
  * not do, and what a jailed Python program can really see and do. The first tests inspect
  * commands, layouts and notices without running a jailed script. The fixture's tests share one
- * probed configuration and are skipped when the probe gives none. Each sends a script through
+ * probed configuration. When the probe gives none, they are skipped if the host cannot make the
+ * jail and fail if the interpreter is at fault. Each sends a script through
  * run_jailed, has it print what it found, and compares that output or the exit status with what
  * the jail promises.
  */
@@ -71,17 +72,38 @@
   EXPECT_EQ(support.unsandboxed_notice(), "");
 }
 
+// How a run ended and what it printed, for the message of a failed check. The error inside an
+// outcome is set for kFailed only, so by itself it leaves the other ends unexplained. Of each
+// stream at most the last 4096 bytes are shown: a traceback names its error last, and a child
+// stopped at its output bound leaves megabytes behind.
+std::string run_text(const ChildRunOutcome& run) {
+  const auto tail = [](const std::string& s) { return s.size() > 4096 ? s.substr(s.size() - 4096) : s; };
+  std::string end;
+  switch (run.status) {
+    case RunStatus::kFinished: end = "finished, " + run.output.status.text(); break;
+    case RunStatus::kFailed: end = "could not be started or waited for: " + run.error.message; break;
+    case RunStatus::kTimedOut: end = "killed at its deadline"; break;
+    case RunStatus::kCancelled: end = "cancelled"; break;
+    case RunStatus::kOutputLimit: end = output_limit_message(run.limit_bytes); break;
+  }
+  return end + "\n--- stdout:\n" + tail(run.output.stdout_bytes) +
+         "\n--- stderr:\n" + tail(run.output.stderr_bytes);
+}
+
 // A real jailed interpreter, asked what it can see and do.
 class JailedChildTest : public ::testing::Test {
  protected:
-  // The probe runs once for the whole suite. If it yields no config, config_ stays null and SetUp
-  // skips each test, so run_jailed may dereference it unchecked.
+  // The probe runs once for the whole suite, and its whole answer is kept for SetUp.
   static void SetUpTestSuite() {
-    JailSupport support = probe_jail(resolve_python_path(TF_TEST_PYTHON));
-    if (support.config) config_ = new JailConfig(std::move(*support.config));
-  }
+    support_ = new JailSupport(probe_jail(resolve_python_path(TF_TEST_PYTHON)));
+  }
+  // A host that cannot make the jail skips each test. An interpreter that does not start, or that
+  // fails in a jail the host can make, is an error and fails each test. No test body runs without
+  // a config, so run_jailed may dereference it unchecked.
   void SetUp() override {
-    if (config_ == nullptr) GTEST_SKIP() << "no namespaces on this host";
+    if (support_->config) return;
+    if (support_->interpreter_error) FAIL() << "no usable interpreter: " << *support_->interpreter_error;
+    GTEST_SKIP() << "no jail on this host: " << support_->missing;
   }
 
   // Runs the script in the jail with the paths in `visible` bound in beside the system
@@ -90,13 +112,13 @@
   ChildRunOutcome run_jailed(const std::string& script, const std::vector<std::string>& visible) {
     Command inner(TF_TEST_PYTHON);
     inner.env_clear().env("PATH", "/usr/bin:/bin").arg("-I").arg("-c").arg(script);
-    return system_process_runner().run(jail_command(*config_, inner, visible), Deadline::after_seconds(30),
-                                       nullptr);
-  }
-
-  // Static because GoogleTest builds a new fixture object for each test, while the probed config
+    return system_process_runner().run(jail_command(*support_->config, inner, visible),
+                                       Deadline::after_seconds(30), nullptr);
+  }
+
+  // Static because GoogleTest builds a new fixture object for each test, while the probe's answer
   // has to outlast them all.
-  static inline JailConfig* config_ = nullptr;
+  static inline JailSupport* support_ = nullptr;
 };
 
 TEST_F(JailedChildTest, SeesOnlyWhatItIsShownAndWritesOnlyItsScratch) {
@@ -143,8 +165,8 @@
   // Removed before the assertions, because a failing ASSERT returns from the test at once and
   // would leave the directory behind.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
-  ASSERT_TRUE(run.output.status.success()) << run.output.stderr_bytes;
+  ASSERT_EQ(run.status, RunStatus::kFinished) << run_text(run);
+  ASSERT_TRUE(run.output.status.success()) << run_text(run);
   const std::string& out = run.output.stdout_bytes;
   // Each expected line is searched for by itself, so one wrong answer does not hide the others.
   // The newline at the end is part of the match: without it "pid 2 65534 65534" would also be
@@ -183,11 +205,11 @@
   };
   for (const auto& [script, status] : cases) {
     ChildRunOutcome run = run_jailed(script, {});
-    ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
+    ASSERT_EQ(run.status, RunStatus::kFinished) << script << "\n" << run_text(run);
     // Code and signal are both compared, so an init that reported a SIGSEGV as a plain exit with
     // 128 plus the signal number would fail here.
-    EXPECT_EQ(run.output.status.code(), status.code()) << script;
-    EXPECT_EQ(run.output.status.signal(), status.signal()) << script;
+    EXPECT_EQ(run.output.status.code(), status.code()) << script << "\n" << run_text(run);
+    EXPECT_EQ(run.output.status.signal(), status.signal()) << script << "\n" << run_text(run);
   }
 }
 
@@ -212,8 +234,8 @@
       "st = os.stat('/tmp')\n"
       "print('scratch', st.st_uid, st.st_gid, tried(lambda: os.mkdir('/tmp/mine')))\n";
   ChildRunOutcome run = run_jailed(script, {});
-  ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
-  ASSERT_TRUE(run.output.status.success()) << run.output.stderr_bytes;
+  ASSERT_EQ(run.status, RunStatus::kFinished) << run_text(run);
+  ASSERT_TRUE(run.output.status.success()) << run_text(run);
   // The host ids behind the child's: never root's.
   const std::string host = std::to_string(geteuid() == 0 ? kJailHostId : geteuid());
   // The fields of uid_map are the first id inside, the id it stands for outside, and how many ids
@@ -292,15 +314,16 @@
     expected += std::string(row.name) + " " + row.error + "\n";
   }
   ChildRunOutcome run = run_jailed(script, {});
-  ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
-  ASSERT_TRUE(run.output.status.success()) << run.output.stderr_bytes;
+  ASSERT_EQ(run.status, RunStatus::kFinished) << run_text(run);
+  ASSERT_TRUE(run.output.status.success()) << run_text(run);
   // Comparing the whole text also catches a script that stopped early, since the lines of the
   // remaining rows would be absent.
   EXPECT_EQ(run.output.stdout_bytes, expected);
   // An ordinary call still works, threads (clone3, then clone) included.
   ChildRunOutcome threads = run_jailed("import threading\nt = threading.Thread(target=print, args=('ran',))\n"
                                        "t.start(); t.join()\n", {});
-  EXPECT_EQ(threads.output.stdout_bytes, "ran\n") << threads.output.stderr_bytes;
+  ASSERT_EQ(threads.status, RunStatus::kFinished) << run_text(threads);
+  EXPECT_EQ(threads.output.stdout_bytes, "ran\n") << run_text(threads);
 }
 
 // Processes of the host whose command line holds `marker`.
@@ -332,11 +355,11 @@
       "    time.sleep(60)\n"
       "time.sleep(0.2)\n",
       {});
-  ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
+  ASSERT_EQ(run.status, RunStatus::kFinished) << run_text(run);
   // The daemon is process 3 and its parent, the program, is 2, the jail's init being 1. The
   // program's short sleep keeps it alive while the daemon asks for its parent; after its end the
   // answer would be another.
-  EXPECT_EQ(run.output.stdout_bytes, "3 2\n");
+  EXPECT_EQ(run.output.stdout_bytes, "3 2\n") << run_text(run);
   int left = 1;
   // Processes may take a moment to vanish from /proc, so this looks up to 200 times, 10 ms apart,
   // or about two seconds. That is far less than the daemon's 60 seconds of sleep, so a daemon that
